The tab tests identify tabs almost entirely by name, and only one check looks at the patcher behind a tab. Untitled subpatchers all appear as "unnamed", so a tab that pointed at the wrong patcher after a sort, a move or a removal could go unnoticed. Tie the order checks for sorting, moving and freeing to the actual subpatchers. Also cover untitled subpatchers that are moved, hidden and shown again, tabs that move while the root tab is off, and a subpatcher nested one level deeper, whose tab belongs to the patcher holding its box.

The fixture reads the tab list through names(), which walks outer->p_tabs and collects each tab's "tabname". That shows what a user would read on the tabs, but it does not show which patcher a tab leads to. The only check on that link fetches the tab at index 1 and compares its "tabpatcher" with left. The tabs for lower and right are not compared with their patchers there, and neither is any tab after the box of left has moved.

This matters because names are not unique. The first test already has an untitled subpatcher, lower, whose tab reads "unnamed". With several untitled subpatchers, every permutation of their tabs gives the same list of names. A sort that put them in the wrong order, or a removal that took the wrong one, would leave names() with exactly the expected strings.

A concrete example is three untitled subpatchers a, b and c, with boxes at x = 100, 200 and 300. names() gives "unnamed (root)" followed by "unnamed" three times. If the box of a moves to x = 400, the correct order of patchers changes from a, b, c to b, c, a, yet names() gives the same four strings as before. A names-only check therefore passes whether or not the list is sorted again. Comparing patchers gives {a, b, c} before the move and {b, c, a} after it, so a missing resort fails.

I could give every subpatcher a distinct title and keep comparing names, but that avoids the very case that is weak, and it still trusts the name to match the patcher. I could also repeat the existing linklist_getindex check for each index, but that is wordy and does not catch a surplus tab at the end. A fixture function that returns all the patchers in tab order compares order, count and identity in one expectation, in the same form as the checks on Names.

The root tab needs some care. I know its place and its name from the present expectations, but what its "tabpatcher" answers is not established by them, and I do not want to assert a guess. So patchers() takes the index to start from. The default of 1 passes over the root tab, and 0 serves a list from which the root tab has been switched off. The root tab itself stays covered by names(), which is why each new case checks the names as well as the patchers.

The comparison uses void pointers. The present check compares "tabpatcher" with &left->p_ob, while the tests hold t_jpatcher pointers. A patcher is passed directly to the object functions, so its object header stands at its start and both pointers have the same address. With a vector of void pointers, the expected lists can simply name the patchers, without a cast or a member access for each one.

Moving a box currently takes an atom array and a call to object_attr_setvalueof inside the test body. The new cases move boxes three more times, so that code belongs in the fixture as moveBox(). It sets the same attribute, "patching_rect", with the same width of 60 and height of 20 that sub() gives a box. The existing move of left to (300, 50) therefore sends the same four values, and the check that the move raises exactly one "tabschanged" notice keeps its meaning.

The case with untitled subpatchers should also show c, a and b in an order that differs from that of their boxes, so that insertion order cannot pass for sorting. After the first move it hides c, which must leave b and a. It then moves the box of c to x = 50 while c has no tab, which must not disturb the other two. When c is shown again, its tab has to come first, because its place depends on where the box is now and not on where it was when the tab went away. I keep the x positions distinct, since how ties in x are settled is not something these cases need to decide.

The root tab deserves a case of its own, because sorting by box and keeping the root tab in front are separate rules. With "showrootpatcherontab" at 0 and tabs A and B, moving the box of A from x = 100 to x = 300 should give B, A. Setting the attribute back to 1 should then give "unnamed (root)", B, A. This pins down that the resort works on a list without a root tab, and that the returning root tab goes to the front without bringing back the old order.

The last gap is the choice of list. sub() always puts its box in outer, so an implementation that added every tab to the outermost patcher would look correct. I let sub() and the two list functions take an optional patcher, which falls back to outer, so the calls that exist today keep their meaning. The nested case puts "Deep" in a box of "Middle". Showing Deep must leave outer->p_tabs null and give Middle the names "Middle (root)" and "Deep".

In the same case, I then show a subpatcher that sits directly in outer. That gives outer a list of its own, with "unnamed (root)" and "Beside", while the list of Middle must stay as it was. Hiding Deep afterwards must remove only the list of Middle. I keep Middle itself off the tabs, because a patcher that is both a tab in one list and the root of another is a separate question, and I would want to check the implementation before fixing an expectation for it.

The embedding test gains a smaller check. After object_free(holder), the name "Other" remains, and now the remaining tab must also point at other. The expectations on order, removal and the root tab follow rules that the tests already exercise or that the fixture's file states. The nested case is the one that leans most on the stated rule that a tab joins the list of the patcher holding its box, so it is probably the most useful addition if that lookup ever changes.

@@ -29,10 +29,10 @@
         freeView(outer, view);
         object_free(outer);
     }
-    // A subpatcher in a box at (x, y) of the outer patcher, titled.
-    t_jpatcher* sub(double x, double y, const char* title, bool imbed = false)
-    {
-        t_jbox* holder = newBox(outer, "ptest_ui", {x, y, 60, 20});
+    // A subpatcher in a box at (x, y) of the patcher given (else the outer one), titled.
+    t_jpatcher* sub(double x, double y, const char* title, bool imbed = false, t_jpatcher* in = nullptr)
+    {
+        t_jbox* holder = newBox(in ? in : outer, "ptest_ui", {x, y, 60, 20});
         t_jpatcher* inner = newPatcher();
         reinterpret_cast<UiBox*>(holder)->inner = inner;
         object_attr_setsym(inner, gensym("title"), gensym(title));
@@ -42,10 +42,26 @@
             object_attr_setobj(inner, gensym("box"), &holder->b_ob);
         return inner;
     }
-    std::vector<std::string> names()
+    void moveBox(t_jpatcher* inner, double x, double y)
+    {
+        t_atom r[4];
+        atom_setfloat(r, x), atom_setfloat(r + 1, y), atom_setfloat(r + 2, 60), atom_setfloat(r + 3, 20);
+        object_attr_setvalueof(inner->p_box, gensym("patching_rect"), 4, r);
+    }
+    // The patchers behind the tabs, in order, from the index given: 1 passes
+    // over the root tab, 0 is for a list without one.
+    std::vector<void*> patchers(size_t from = 1, t_jpatcher* in = nullptr)
+    {
+        std::vector<void*> out;
+        const std::vector<void*> tabs = jpatcher_list_items((in ? in : outer)->p_tabs);
+        for (size_t i = from; i < tabs.size(); ++i)
+            out.push_back(object_attr_getobj(tabs[i], gensym("tabpatcher")));
+        return out;
+    }
+    std::vector<std::string> names(t_jpatcher* in = nullptr)
     {
         std::vector<std::string> out;
-        for (void* t : jpatcher_list_items(outer->p_tabs))
+        for (void* t : jpatcher_list_items((in ? in : outer)->p_tabs))
             out.push_back(object_attr_getsym(t, gensym("tabname"))->s_name);
         return out;
     }
@@ -61,6 +77,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Patchers = std::vector<void*>;
 
 TEST_F(Tabs, SubpatchersOnTabsSortByTheirBoxesAfterTheRootTab)
 {
@@ -75,15 +92,14 @@
     object_attr_setlong(lower, gensym("showontab"), 1);
     EXPECT_EQ(names(), (Names {"Main (root)", "Left", "unnamed", "Right"}));
     EXPECT_EQ(object_attr_getlong(left, gensym("showontab")), 1);
-    EXPECT_EQ(object_attr_getobj(linklist_getindex(outer->p_tabs, 1), gensym("tabpatcher")), &left->p_ob);
+    EXPECT_EQ(patchers(), (Patchers {left, lower, right}));
     EXPECT_GE(tabsChanged(), 3);
 
     // moving a box resorts; renaming renames
     clearSeen(view);
-    t_atom r[4];
-    atom_setfloat(r, 300), atom_setfloat(r + 1, 50), atom_setfloat(r + 2, 60), atom_setfloat(r + 3, 20);
-    object_attr_setvalueof(left->p_box, gensym("patching_rect"), 4, r);
+    moveBox(left, 300, 50);
     EXPECT_EQ(names(), (Names {"Main (root)", "unnamed", "Right", "Left"}));
+    EXPECT_EQ(patchers(), (Patchers {lower, right, left}));
     EXPECT_EQ(tabsChanged(), 1);
     object_attr_setsym(lower, gensym("title"), gensym("Lower"));
     EXPECT_EQ(names(), (Names {"Main (root)", "Lower", "Right", "Left"}));
@@ -124,6 +140,65 @@
 
     object_free(holder);   // frees the embedded patcher and its tab
     EXPECT_EQ(names(), (Names {"unnamed (root)", "Other"}));
+    EXPECT_EQ(patchers(), (Patchers {other}));
+}
+
+TEST_F(Tabs, UntitledSubpatchersKeepTheirOwnTabsWhenMovedAndHidden)
+{
+    t_jpatcher* a = sub(100, 10, "");
+    t_jpatcher* b = sub(200, 10, "");
+    t_jpatcher* c = sub(300, 10, "");
+    for (t_jpatcher* p : {c, a, b})   // not the order of their boxes
+        object_attr_setlong(p, gensym("showontab"), 1);
+    const Names all {"unnamed (root)", "unnamed", "unnamed", "unnamed"};
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(patchers(), (Patchers {a, b, c}));
+    moveBox(a, 400, 10);
+    EXPECT_EQ(names(), all);   // the names cannot tell
+    EXPECT_EQ(patchers(), (Patchers {b, c, a}));
+
+    // a hidden tab comes back at the place its box has by then
+    object_attr_setlong(c, gensym("showontab"), 0);
+    EXPECT_EQ(patchers(), (Patchers {b, a}));
+    moveBox(c, 50, 10);
+    EXPECT_EQ(patchers(), (Patchers {b, a}));
+    object_attr_setlong(c, gensym("showontab"), 1);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(patchers(), (Patchers {c, b, a}));
+}
+
+TEST_F(Tabs, TheRootTabComesBackInFrontOfTabsMovedWithoutIt)
+{
+    t_jpatcher* a = sub(100, 10, "A");
+    t_jpatcher* b = sub(200, 10, "B");
+    object_attr_setlong(a, gensym("showontab"), 1);
+    object_attr_setlong(b, gensym("showontab"), 1);
+    object_attr_setlong(outer, gensym("showrootpatcherontab"), 0);
+    moveBox(a, 300, 10);
+    EXPECT_EQ(names(), (Names {"B", "A"}));
+    EXPECT_EQ(patchers(0), (Patchers {b, a}));
+    object_attr_setlong(outer, gensym("showrootpatcherontab"), 1);
+    EXPECT_EQ(names(), (Names {"unnamed (root)", "B", "A"}));
+    EXPECT_EQ(patchers(), (Patchers {b, a}));
+}
+
+TEST_F(Tabs, ANestedSubpatcherJoinsTheListOfThePatcherHoldingItsBox)
+{
+    t_jpatcher* middle = sub(100, 10, "Middle");
+    t_jpatcher* deep = sub(50, 10, "Deep", false, middle);
+    object_attr_setlong(deep, gensym("showontab"), 1);
+    EXPECT_EQ(outer->p_tabs, nullptr);
+    EXPECT_EQ(names(middle), (Names {"Middle (root)", "Deep"}));
+
+    t_jpatcher* beside = sub(200, 10, "Beside");
+    object_attr_setlong(beside, gensym("showontab"), 1);
+    EXPECT_EQ(names(), (Names {"unnamed (root)", "Beside"}));
+    EXPECT_EQ(patchers(), (Patchers {beside}));
+    EXPECT_EQ(patchers(1, middle), (Patchers {deep}));
+
+    object_attr_setlong(deep, gensym("showontab"), 0);
+    EXPECT_EQ(middle->p_tabs, nullptr);
+    EXPECT_EQ(patchers(), (Patchers {beside}));
 }
 
 }  // namespace
